The settings fuzz run feeds its input to the program as a settings file and lets the settings screen write the settings back, but then it ends. The rewritten files are thrown away unread, so a value that is saved in a form the program cannot take at its next start goes unnoticed. Each input should also cover a second evening that starts from the saved settings.

At present runWithSettingsFile writes the input under fileName, builds one Program p, opens the team, plays a round, shows and closes the settings screen, and closes the front page. Then the function returns and the Folder goes away. Closing that screen writes Kavaro.ini and KavaroEkstra.ini, and the settings are read when a Program is constructed. Since p is the only Program, what it saves is never loaded by anything. That leaves half of the round trip without coverage: a number that survives parsing and use, but is saved in a form that breaks the next start, passes silently.

The direct remedy is a second Program in the same Folder after the first one has gone. I want both runs to do the same steps, because a saved value may only cause harm when a round is generated with it, not when it is read. So I move the sequence from construction to p.close() into a helper in the unnamed namespace, settingsEvening, and call it twice. Comparing the saved bytes of the two runs would be a stricter check, but it assumes that saving is stable for any input. I have no ground for that assumption here, and a wrong one would turn harmless inputs into findings.

Lifetime matters more than it did. The two Programs must not overlap, or the second could read files that the first is still using. With p local to settingsEvening, it is destroyed at the end of each call, and the caller's folder outlives both calls. The existing comment explains the order by p being declared after folder in the same function, which is no longer the reason, so it has to say that the caller holds the folder.

Take an empty input given as Kavaro.ini. Today one Program reads the file of 0 bytes, its settings screen writes the settings out, and the run is over. With the change the first call does exactly that, and the second call constructs a Program that reads whatever the screen wrote, in both files, and plays a round with it. For an input given as KavaroEkstra.ini the same holds, and the second evening also finds the Kavaro.ini that the first one wrote. If the first save fails, the second evening simply reads what is in the folder, which is still a valid case to run.

The second evening probably also finds a last session and a match list from the first, as it would at a real club. I still call openTeam in it, so that the round does not depend on the last session being restored. The signature stays the same, so both settings targets gain the second evening without any change, at the cost of roughly twice the time per input. Replaying an empty input and a well-formed settings file through each target is the check I would want, with both evenings running to their end.

@@ -32,6 +32,22 @@
     const bool memory = qEnvironmentVariableIsEmpty("TMPDIR") && shm.isDir() && shm.isWritable();
     const QString base = memory ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/kavaro-fuzz-XXXXXX");
+}
+
+// One evening with the settings files the folder holds: read as the program is built, a round
+// generated with them, and written back by the settings screen as it closes.
+void settingsEvening(const Folder& folder, const QString& team)
+{
+    // The caller holds the folder, so the program is destroyed while its working directory still
+    // exists, and before another evening begins there.
+    Program p(folder);
+    p.start();
+    p.openTeam(team);
+    p.playRound();
+    kv::TFKVSettings& settings = *p.app->FKVSettings;
+    p.act([&] { settings.showFrom(p.front()); });
+    p.act([&] { settings.btnClose.click(); });
+    p.close();
 }
 
 } // namespace
@@ -157,15 +173,10 @@
     writeBytes(folder.path(fileName), data, size);
     const QString team = folder.path(QStringLiteral("Klub.lsf"));
     writeBytes(team, smallTeam());
-    // Declared after folder, so it is destroyed first, while its working directory still exists.
-    Program p(folder);
-    p.start();
-    p.openTeam(team);
-    p.playRound();
-    kv::TFKVSettings& settings = *p.app->FKVSettings;
-    p.act([&] { settings.showFrom(p.front()); });
-    p.act([&] { settings.btnClose.click(); });
-    p.close();
+    settingsEvening(folder, team);
+    // Once more with what the settings screen has just saved: the program must be able to start
+    // from its own files, whatever the input made it write into them.
+    settingsEvening(folder, team);
 }
 
 } // namespace fz
